Keyboard moves of an edit in a table should follow what the user sees. Today Tab and Shift-Tab give up when the neighbouring row has no editable cell, even if a row further on has one. They also use the model's column order after columns have been moved, and they can open an editor in a hidden row. The Up and Down arrows step to the adjacent model row even if it is hidden or its cell cannot be edited, so typing is interrupted. Both kinds of move should go to the nearest visible cell that accepts an edit, in displayed order, and leave the edit in place when there is none.

`doCommandForTable` decides where an edit goes when the user presses an arrow key, Tab or Shift-Tab in a table cell. It works with the model's row and column numbers throughout: `r` and `c` come from the current index, and the targets are computed from them. The table on screen can differ from the model in several ways, and the present code accounts for just one of them, the hidden column in the Tab branch.

The arrows are the simplest case. Down calls `edit(r + 1, c)` whenever `r + 1 < rows` and `c < columns`, and Up does the same with `r - 1`. Neither looks at the target. If row 3 is hidden and the edit is in row 2, Down makes row 3 current and asks for an editor that the user cannot see. If the cell in row 3 is visible but read-only, making it current ends the edit in row 2, and `table->edit(target)` then fails because Qt opens no editor on such a cell. Either way the user presses Down to keep typing and has nowhere to type.

Tab has a different problem. Its `editable` check rejects hidden columns and cells without `Qt::ItemIsEditable`, but it does not ask whether the row is hidden. The search itself is `nextEditableCell`, whose comment says that it looks through the rest of the row and one neighbouring row, no further. A single locked row, such as a heading or a read-only entry, therefore blocks Tab completely.

Take three columns of which column 1 is editable, with row 1 locked and the edit at row 0, column 1. Today Tab finds nothing in column 2 and nothing in row 1, so `next` is empty, the function returns true and the edit stays at row 0, although row 2 has an editable cell. With the new search the first call gives the same empty result, the search resumes from the last column of row 1, and that second call reaches row 2, column 1, where the editor opens.

The order of columns is the other half. `QTableView` lets its header sections be moved, and after that the model's column number no longer says where a column is displayed. Suppose model columns 0, 1 and 2 are all editable and displayed in the order 0, 2, 1. Today Tab from column 0 goes to model column 1, which is the rightmost on screen. Going by displayed position, the cell after column 0 is position 1, which is model column 2, the one directly to its right.

The common cause is that the moves are computed in model coordinates while the user thinks in displayed ones. I want one place that translates between the two and answers whether an editor can be opened at a position. That is a small file-local class, `ShownCells`. It converts an index to a position through `visualIndex` of the two headers, converts back through `logicalIndex`, and has one search for the arrows and one for Tab. Rows go through the vertical header in the same way, because its sections can be moved too.

I considered making `nextEditableCell` itself search all the remaining rows. It is a public operation with a documented reach, and I know that the toolkit's tests call it directly. It works on plain row and column numbers and takes the editable test as a function, so it does not care whether those numbers are model indexes or positions. I keep its result as it is and call it repeatedly: when it finds nothing, the search continues from the far end of the neighbouring row it has just covered. The rest of that row is then empty, so the next call effectively examines one new row.

That far end depends on the direction. Going forward it is the last column, and going backward it is column 0. The loop stops as soon as the row to continue from lies outside the table, so it ends in a table with no editable cell as well. In that case the key is still consumed and the edit does not move, which is what Tab already does today when its shorter search fails.

A target has to pass four conditions. The position must map to a valid index, its row and its column must both be visible, and its flags must include `Qt::ItemIsEditable` and `Qt::ItemIsEnabled`. The enabled flag is new in this check. Qt refuses to open an editor on a disabled cell even if it is marked editable, so accepting one would again end the current edit without starting another. Using the same test for the arrows and for Tab means that they cannot disagree about a cell.

The arrows keep the column and step through the rows until one passes. With the edit in row 2, row 3 hidden and row 4 editable, Down now goes to row 4, where today it goes to row 3. If nothing below qualifies, the edit stays where it is and the function still returns true, just as it does on the last row today. This does change one visible behaviour: Down no longer moves the selection onto a read-only cell. I think that is right for a command whose purpose is to move an edit.

A table without a current cell needs care, because the index is then invalid and its row and column are -1. `visualIndex` answers -1 for that, so Tab still starts from before the first row and can open the first editable cell. For the arrows the column position is -1, which maps to no index, so no cell is chosen. Today Down passes column -1 to `edit`, which marks the table as navigating and then works with an invalid target.

The way an edit is opened should stay as it is. `gNavigatingTable` is still set before the current cell changes, so code triggered by the commit can recognise the table. The target index is still made current, its row selected, and the target made current again. The difference is that the lambda takes a position and converts it once, and `selectRow` gets `target.row()`, because that function expects the model's row number and not the displayed one.

The cost is a longer scan. In the worst case Tab asks for the flags of every remaining cell, and an arrow asks for one cell per remaining row. That happens when few or no later cells are editable, and it is done once per key press with no allocation per cell in this code, so I accept it. Building a list of editable positions in advance would cost that much on every key, including the usual case where the next cell qualifies immediately.

Tests should use a small `QTableView` with a model whose flags can be set per cell. They should pin down Tab and Shift-Tab across a locked row, Tab after a header section has been moved, and both arrows across a hidden row and across a read-only cell. One more should check that Down with no editable cell below returns true, keeps the current index and leaves `navigatingTable` null. The direct checks of `nextEditableCell` should keep passing as they stand, and the caller that forwards keys from the table view needs no change because the signature is the same.

@@ -2,13 +2,15 @@
  * Decides what a key press does to an edit in a text field or a table cell. Field keys arrive
  * through one shared event filter, become a command in cmdTypeForKey and go to doCommandForField,
  * which checks, commits and closes the edit and may open the next field. doCommandForTable takes
- * the raw key and moves the edit between cells. Both first clear gNavigatingTable; it is set again
- * only when a cell move starts, which is how suppressSortWhileNavigating recognises the table.
+ * the raw key and moves the edit between cells, in the order in which the table shows them and past
+ * the cells where no editor can be opened (ShownCells). Both first clear gNavigatingTable; it is set
+ * again only when a cell move starts, which is how suppressSortWhileNavigating recognises the table.
  */
 #include "ui/toolkit/VEditableTextDelegate.h"
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QObject>
 #include <exception>
@@ -57,6 +59,67 @@
 }
 
 bool TextChanged(VEditableTextField* f) { return f->isUndoAvailable() || f->isModified(); }
+
+// A table's cells by the place where they are shown. A position counts rows and columns in the
+// order of the headers, which is no longer the model's order once a section has been moved. Hidden
+// rows and columns keep their positions, but the searches pass over them.
+class ShownCells {
+ public:
+  // The table must have a model.
+  explicit ShownCells(const QTableView* table)
+      : table_(table),
+        rows_(table->model()->rowCount(table->rootIndex())),
+        columns_(table->model()->columnCount(table->rootIndex())) {}
+
+  // {-1, -1} for an invalid index: a forward search from there begins with the first row.
+  TableCell positionOf(const QModelIndex& index) const {
+    return {table_->verticalHeader()->visualIndex(index.row()),
+            table_->horizontalHeader()->visualIndex(index.column())};
+  }
+
+  // The model's index at a position; invalid when the position lies outside the table.
+  QModelIndex indexAt(TableCell position) const {
+    const int row = table_->verticalHeader()->logicalIndex(position.row);
+    const int column = table_->horizontalHeader()->logicalIndex(position.column);
+    if (row < 0 || column < 0) return QModelIndex();
+    return table_->model()->index(row, column, table_->rootIndex());
+  }
+
+  // The nearest cell below or above in the same column that takes an edit (the arrows).
+  std::optional<TableCell> alongColumn(TableCell from, bool down) const {
+    const int step = down ? 1 : -1;
+    for (int row = from.row + step; row >= 0 && row < rows_; row += step)
+      if (takesEdit(row, from.column)) return TableCell{row, from.column};
+    return std::nullopt;
+  }
+
+  // The nearest cell after or before that takes an edit, row by row (Tab and Shift-Tab).
+  std::optional<TableCell> alongRows(TableCell from, bool forward) const {
+    const std::function<bool(int, int)> editable = [this](int row, int column) { return takesEdit(row, column); };
+    do {
+      if (auto next = VEditableTextDelegate::nextEditableCell(from, rows_, columns_, editable, forward)) return next;
+      // The neighbouring row has been searched too. Going on from its far end leaves nothing of it
+      // to search again, so the next call looks at the row beyond.
+      from = forward ? TableCell{from.row + 1, columns_ - 1} : TableCell{from.row - 1, 0};
+    } while (from.row >= 0 && from.row < rows_);
+    return std::nullopt;
+  }
+
+ private:
+  bool takesEdit(int row, int column) const {
+    const QModelIndex index = indexAt({row, column});
+    if (!index.isValid()) return false;
+    // A cell can be editable in the model and still be in a hidden row or column, and an editor
+    // opened there would not be seen.
+    if (table_->isRowHidden(index.row()) || table_->isColumnHidden(index.column())) return false;
+    // Qt opens no editor on a disabled cell, even when it is marked editable.
+    const Qt::ItemFlags flags = table_->model()->flags(index);
+    return flags.testFlag(Qt::ItemIsEditable) && flags.testFlag(Qt::ItemIsEnabled);
+  }
+
+  const QTableView* table_;
+  int rows_, columns_;
+};
 
 }  // namespace
 
@@ -99,7 +162,8 @@
                                                                  bool forward) {
   // Looks through the rest of the row and one neighbouring row, no further. With three columns of
   // which only column 1 is editable, {0, 1} leads forward to {1, 1}; if row 1 has no editable cell
-  // the result is none, even when row 2 has one.
+  // the result is none, even when row 2 has one. To reach the rows beyond, a caller asks again from
+  // the far end of the neighbouring row, as ShownCells::alongRows does.
   if (forward) {
     for (int c = from.column + 1; c < columns; ++c)
       if (editable(from.row, c)) return TableCell{from.row, c};
@@ -119,42 +183,34 @@
 bool VEditableTextDelegate::doCommandForTable(QTableView* table, int key, Qt::KeyboardModifiers m) {
   gNavigatingTable = nullptr;
   if (!table || !table->model()) return false;
-  QAbstractItemModel* model = table->model();
-  const QModelIndex current = table->currentIndex();
-  const int r = current.row(), c = current.column();
-  const int rows = model->rowCount(table->rootIndex()), columns = model->columnCount(table->rootIndex());
-  auto edit = [&](int row, int column) {
+  // The moves are worked out in shown positions; edit turns the chosen one back into a model index.
+  const ShownCells cells(table);
+  const TableCell from = cells.positionOf(table->currentIndex());
+  auto edit = [&](TableCell position) {
     // Set before the current cell moves, so that code triggered by the commit can already see that
     // this table is navigating.
     gNavigatingTable = table;
     // The edit so far is committed by moving the current cell.
-    const QModelIndex target = model->index(row, column, table->rootIndex());
+    const QModelIndex target = cells.indexAt(position);
     table->setCurrentIndex(target);
-    table->selectRow(row);
+    // selectRow wants the model's row, not the shown position.
+    table->selectRow(target.row());
     // selectRow can move the current cell to another column, so the target is made current again
     // before its editor opens.
     table->setCurrentIndex(target);
     table->edit(target);
   };
-  if (key == Qt::Key_Down) {
-    if (r + 1 < rows && c < columns) edit(r + 1, c);
-    // Handled even on the last row: the key is consumed and the edit stays where it is.
-    return true;
-  }
-  if (key == Qt::Key_Up) {
-    if (r > 0 && r - 1 < rows && c < columns) edit(r - 1, c);
+  if (key == Qt::Key_Down || key == Qt::Key_Up) {
+    if (const auto next = cells.alongColumn(from, key == Qt::Key_Down)) edit(*next);
+    // Handled even when no further cell in the column takes an edit: the key is consumed and the
+    // edit stays where it is.
     return true;
   }
   const EditCommandType k = cmdTypeForKey(key, m);
   if (k == EditCommandReturn) return false;  // the table's own Return
   if (k == EditCommandTab || k == EditCommandBacktab) {
-    auto editable = [&](int row, int column) {
-      // A column can be editable in the model and still hidden, and an editor opened there would
-      // not be seen.
-      if (table->isColumnHidden(column)) return false;
-      return bool(model->flags(model->index(row, column, table->rootIndex())) & Qt::ItemIsEditable);
-    };
-    if (auto next = nextEditableCell({r, c}, rows, columns, editable, k == EditCommandTab)) edit(next->row, next->column);
+    // As with the arrows, the key is consumed when there is no cell to go to.
+    if (const auto next = cells.alongRows(from, k == EditCommandTab)) edit(*next);
     return true;
   }
   if (k == EditCommandCancel) {
